`filtaro-cli send` has no way to check a parameter file without a device attached. If every value passes the check before sending, the command goes straight on to open the port and send. Please add a `--dry-run` option that checks the file exactly as a send does, including the refusal without `--force` and the headroom warning. It should then report the result and the port and baud rate a send would use, without opening the port. With `--force` it should list the values the device would not hold. Combining it with `--verify` should be an error, and the usage line should name the option.

The send command already judges a file before it touches the line. It runs `checkBeforeSend`, refuses when there are findings and no `--force`, and calls `firstAboveHeadroom` to warn about too much boost. All of this needs only the file. The next step, however, is `cliOpenPort`, so a user who only wants the verdict gets it on its own only when the file is bad. For a good file, the command never says that the file is good, but goes on to open the port and overwrite the presets on the device.

A second gap shows up with `--force`. The findings are declared in the `if` statement that decides on the refusal, so they go out of scope once that condition is false. A user who intends to force a file therefore has to run the command without `--force` first and read the refusal to see what the device will make of the values. A dry run is a good place to show that list together with a successful status.

I put the stopping point directly after the headroom warning and before `cliOpenPort`. That way the dry run goes through the same loading, the same check and the same warning as a real send, and the two cannot drift apart. A separate early branch with its own checks would have to repeat the refusal and the warning. It would also be easy to forget when another check is added to the send path.

The refusal stays as it is in a dry run. A file with findings and no `--force` still goes through `refuse`, with the same list on standard output, the same single line on the error stream and the status `CliSendRefused`, which is 11. A script can therefore use the exit status of the dry run to predict whether the real command would get past the check. The hint in that message that `--force` sends anyway remains correct, because it describes the send the user is preparing.

Both `refuse` and the dry run need the list of findings under its intro, so I move that printing into a small helper, `printFindings`, and let `refuse` call it. The text it writes is unchanged. To have the findings available later, I make them an ordinary local variable in `cliSend`. The condition for refusing is still that the list is not empty and `--force` is absent.

Take a clean file `x.dat` with the port set to COM3 at 9600 baud. Today `send x.dat --dry-run` fails, because `CliArgs` treats an unknown option as an error, and without the option the command opens COM3. Under the new code it prints that the device can take all values of `x.dat` as they are set, then "Nichts gesendet (--dry-run). Ein Senden ginge an COM3 mit 9600 Baud." and returns 0. Naming the port and rate is useful because they may come from the INI rather than from the command line.

Now take a file whose only problem is a level of +7 dB in preset 1, channel 1. With `--dry-run` alone it is refused with status 11, as in a send. With `--dry-run --force` it prints the intro and the line "Preset 1, Kanal 1, Pegel: 7 dB → -6 dB", followed by the same closing line about the port, and returns 0. The 0 is right here, since a forced send would also get past the check.

`--verify` compares what the device holds with what was sent, so it has no meaning when nothing is sent. Ignoring it silently could leave a script believing that the device had been checked. I reject the combination with one German line and `CliDeviceInputError`, after `cliLoadDeviceFile` has reported any problem with the arguments or the file. `--no-pause` only affects what follows a transfer, so it is harmless in a dry run and I leave it accepted.

The headroom warning goes through `userServices().messageBox` as before. `runCli` holds such boxes back and shows them only when the command succeeds, so a dry run that returns 0 still delivers the warning, after the command's own output. The comment at the top and the `Usage` string both have to mention the option. The command table carries its own usage text for each command, and it still has to be checked whether that text should name `--dry-run` too.

Tests should use a port that records calls and assert that a dry run never opens it, for a clean file as well as for a forced one. They should pin the status 0 with the port name and rate in the output, the status 11 for findings without `--force`, and the listed finding with it. One more case should cover `--dry-run --verify` giving status 11 with a single error line and an unopened port. The existing send cases should pass unchanged, since without the new option the order of checks and the refusal text stay the same.

@@ -1,9 +1,11 @@
 // filtaro-cli send FILE [--port NAME] [--baud N] [--no-pause] [--force]
-// [--verify]: sends all presets of a parameter file to the device, as the
-// Send button does, including the pause the device needs to store them
-// (unless --no-pause). A file with values the device would not hold as they
-// are set is refused unless --force is given; --verify reads the block back
-// afterwards and compares it with what was sent.
+// [--verify] [--dry-run]: sends all presets of a parameter file to the
+// device, as the Send button does, including the pause the device needs to
+// store them (unless --no-pause). A file with values the device would not
+// hold as they are set is refused unless --force is given; --verify reads
+// the block back afterwards and compares it with what was sent. --dry-run
+// stops before the port is opened: it checks the file as a send does and
+// tells which port and rate the send would use.
 
 #include "device/DeviceCompare.h"
 #include "device/PreSendCheck.h"
@@ -16,16 +18,23 @@
 namespace {
 
 constexpr const char* Usage =
-    "Aufruf: filtaro-cli send DATEI [--port NAME] [--baud N] [--no-pause] [--force] [--verify]";
+    "Aufruf: filtaro-cli send DATEI [--port NAME] [--baud N] [--no-pause] [--force] [--verify] "
+    "[--dry-run]";
+
+// Every finding on a line of its own, under the intro.
+void printFindings(std::ostream& out, const std::string& path,
+                   const std::vector<SendFinding>& findings) {
+    out << path << ": " << preSendIntro(findings.size()) << ":\n";
+    for (const SendFinding& finding : findings) {
+        out << "  " << findingLine(finding) << '\n';
+    }
+}
 
 // The values are listed on standard output, the failure is the one line on
 // the error stream.
 int refuse(std::ostream& out, std::ostream& err, const std::string& path,
            const std::vector<SendFinding>& findings) {
-    out << path << ": " << preSendIntro(findings.size()) << ":\n";
-    for (const SendFinding& finding : findings) {
-        out << "  " << findingLine(finding) << '\n';
-    }
+    printFindings(out, path, findings);
     return cliFail(err,
                    path + ": " + preSendIntro(findings.size()) +
                        ". Nichts gesendet (--force sendet trotzdem).",
@@ -55,23 +64,47 @@
     return 0;
 }
 
+// What a send of the file would do, told without opening the port. Findings
+// come here only under --force: without it the file is refused before, in a
+// dry run as in a send.
+int dryRun(const CliDeviceFile& file, const std::vector<SendFinding>& findings,
+           std::ostream& out) {
+    if (findings.empty()) {
+        out << file.path << ": Das Gerät kann alle Werte so übernehmen, "
+            << "wie sie eingestellt sind.\n";
+    } else {
+        printFindings(out, file.path, findings);
+    }
+    out << "Nichts gesendet (--dry-run). Ein Senden ginge an " << file.port.name << " mit "
+        << file.port.baudRate << " Baud.\n";
+    return 0;
+}
+
 }  // namespace
 
 int cliSend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             BytePort& port) {
-    const CliArgs parsed(args, {"--port", "--baud"}, {"--no-pause", "--force", "--verify"});
+    const CliArgs parsed(args, {"--port", "--baud"},
+                         {"--no-pause", "--force", "--verify", "--dry-run"});
     CliDeviceFile file;
     if (const int status = cliLoadDeviceFile(parsed, Usage, err, file); status != 0) {
         return status;
     }
-    if (const auto findings = checkBeforeSend(file.image);
-        !findings.empty() && !parsed.flag("--force")) {
+    if (parsed.flag("--dry-run") && parsed.flag("--verify")) {
+        return cliFail(err, "--verify braucht ein Senden und geht nicht zusammen mit --dry-run.",
+                       CliDeviceInputError);
+    }
+    const std::vector<SendFinding> findings = checkBeforeSend(file.image);
+    if (!findings.empty() && !parsed.flag("--force")) {
         return refuse(out, err, file.path, findings);
     }
     if (const auto excess = firstAboveHeadroom(file.image)) {
         // A warning only, as in the window: the boost may be meant.
         userServices().messageBox(headroomWarning(*excess), HeadroomWarningTitle,
                                   MessageIcon::Warning);
+    }
+    if (parsed.flag("--dry-run")) {
+        return dryRun(file, findings, out);
     }
     if (const int opened = cliOpenPort(port, file.port, err); opened != 0) {
         return opened;
